The formation arts, their patterns and the cells of the formation effects are written by hand in tables whose numbers depend on each other. A size that no longer matches its pattern, a mistyped art number, a slot that takes no weapon or a repeated effect cell compiles without a word, and shows up only in battle as a formation that never holds or an effect that covers too little. We want such slips in these tables to stop the build with a message that says which rule is broken. Battles must play exactly as they do today.

The formation table carries redundant numbers. Each entry has an art id, a size, an art number, two slots and five rows of bits, and the comment above the table asks whoever edits it to keep size and pattern in step. That comment is the only protection. A formation holds when the counted members equal the size, so a wrong size does not fail loudly; the formation simply stops working.

Take the entry 111301 as an example. Its rows 10101, 01010 and 10001 have 3 + 2 + 2 set bits, and its size is 7. If someone retypes the last row as 10000, the pattern has 6 cells while the size still says 7. Today that compiles, and the camp has six positions for a formation that asks for seven members. With the new check, PatternCells returns 6 for this entry, the comparison with 7 fails, and the build stops with the message about size and pattern.

I considered deriving the size from the rows instead, which would remove the redundancy. I prefer to keep both numbers, because the size then acts as a check on the pattern. With a derived size, the mistyped row above would quietly turn a formation of seven into a formation of six, and nobody would be told. Keeping the entries as they are also means that no value in the table changes.

The check has to happen at compile time rather than at start-up. All the data is already constexpr, so static_assert can read it, costs nothing in battle and cannot be skipped. For this, PatternAt has to become constexpr. Its body is a single return expression that reads a const std::array, so the keyword is enough, and the check reads the bits with the same function as the game.

PatternAt looks only at columns 0 to 4, so a row typed with six digits would have its extra bit ignored, and the count alone would not notice it. RowsFitSquare therefore refuses a row above 0b11111. A separate rule requires the centre cell, row 2 and column 2, to be set, because the patterns are drawn around the fighter who lays them.

The art id has rules too. RunFormationCommand builds the id as a * 100 + 1, so an entry whose id does not end in 01 could never be chosen by that command. The art number has to be the id divided by 10000: 101901 gives 10 and 111301 gives 11. The ids must also differ, because a lookup by id can only return one of two equal entries.

One more rule comes from the order of the branches in RunFormationCommand. Arts 4127 to 4130 go to the effect branch first, so a formation whose art fell into that range would never be laid. To check this against the real range, I give the bounds names, kFirstEffectArt and kLastEffectArt, and let both the command and the check call IsEffectArt. Art 2306 is outside the range and 4127 is inside it, as before.

The slots of a formation are only useful if some weapon kind belongs to them. At present that knowledge sits in two switch statements, one from weapon kind to slot and one back, plus a special case for slot 11 in SlotWeaponKindAlt. A static_assert cannot call these functions, since they are ordinary member functions, and a third copy of the mapping just for the check could drift from the other two. So I put the mapping into one small table, kWeaponSlots, and let the three functions and the check read it.

The results of the three functions stay the same. Weapon kinds 0 and 18 both give slot 11 today, and they do so through the entry {11, 0, 18}. The way back from slot 11 is 0 through SlotWeaponKind and 18 through SlotWeaponKindAlt. Slots 2, 3 and 4 give 12, 15 and 13 in both functions, which is why their entries name the kind twice. An unlisted kind still gives slot 0, and an unlisted slot such as 10 still gives 20, because FindWeaponSlot returns nullptr for it.

Since WeaponKindSlot now takes the first matching entry, two entries that shared a kind would hide one slot. The old switch could not have that fault, because duplicate case labels do not compile. WeaponSlotsAreDistinct restores this protection for the table, and covers the slot numbers and the second kinds as well.

The effect cells need a check of their own. LayFormationEffect raises a counter for each of the five offsets, so a repeated offset would raise one cell twice and leave the effect with only four cells. EffectCellsAreDistinct compares the offsets within each kind. It also catches a half-finished extension: if kLastEffectArt grows without a new row of offsets, the missing row is filled with zeros, and five equal offsets fail the check.

The number of kinds now follows from the art range, and the bound in LayFormationEffect uses it instead of a literal 4. The index k also selects a counter in FormationEffects of the cell, which is an array of four in the battle header. Raising the number of kinds without enlarging that array would index past its end, so I tie the two sizes together with another static_assert.

LiftFormationEffect deserves care, because its bounds are on full ids, 412701 to 413001, not on arts. Calling IsEffectArt with the id divided by 100 would look tidy, but it would accept 412700 or 413050, which are rejected today. I therefore keep the comparison on ids and write the bounds as kFirstEffectArt * 100 + 1 and kLastEffectArt * 100 + 1. The index is unchanged: 412801 gives 4128 - 4126 - 1 = 1 today, and 4128 - 4127 = 1 afterwards.

The signatures of the member functions stay as they are, so callers need no change. A unit test should pin down the weapon mapping in both directions, including kind 18, slot 10 and an unlisted kind, and the edges of the effect range, 4126 and 4131 in the command and 412700 and 413002 in the lift. The compile-time rules test themselves on each build; whoever reviews them can break one table entry by hand and read which message appears.

@@ -24,8 +24,9 @@
   std::array<uint8_t, 5> rows;
 };
 
-// Keep size and pattern in step when editing: a formation holds when the counted members equal the
-// size. For 101901 the rows have 2 + 1 bits, hence size 3.
+// A formation holds when the counted members equal the size, so the size must be the number of set
+// bits. For 101901 the rows have 2 + 1 bits, hence size 3. The table checks further down stop the
+// build when an entry contradicts itself.
 constexpr FormationKind kFormations[] = {
     {101901, 3, 10, 3, 3, {0b00000, 0b01010, 0b00100, 0b00000, 0b00000}},
     {111301, 7, 11, 2, 11, {0b00000, 0b00000, 0b10101, 0b01010, 0b10001}},
@@ -51,9 +52,16 @@
 
 // Column 0 is the highest of the five bits, hence the shift by 4 - col: row 0b10000 is set at
 // column 0 alone. Positions outside the 5 x 5 square count as empty.
-bool PatternAt(const FormationKind &k, int32_t row, int32_t col) {
+constexpr bool PatternAt(const FormationKind &k, int32_t row, int32_t col) {
   return row >= 0 && row <= 4 && col >= 0 && col <= 4 && (k.rows[static_cast<std::size_t>(row)] >> (4 - col) & 1) != 0;
 }
+
+// The arts that switch a formation effect, one for each effect kind: 4127 is kind 1.
+constexpr int32_t kFirstEffectArt = 4127;
+constexpr int32_t kLastEffectArt = 4130;
+constexpr std::size_t kEffectKinds = static_cast<std::size_t>(kLastEffectArt - kFirstEffectArt + 1);
+
+constexpr bool IsEffectArt(int32_t art) { return art >= kFirstEffectArt && art <= kLastEffectArt; }
 
 // The five effect cells of formation effect kinds 1-4 as (column, row)
 // offsets from the player's cell.
@@ -62,7 +70,7 @@
 };
 // Indexed by kind minus 1. The pairs put the column first, the reverse of the row and column order
 // used by Cell.
-constexpr Offset kEffectCells[4][5] = {
+constexpr Offset kEffectCells[kEffectKinds][5] = {
     {{0, 0}, {-2, 0}, {-1, -1}, {1, 1}, {2, 2}},
     {{0, 0}, {-2, 0}, {-1, -1}, {1, -1}, {2, 0}},
     {{0, 0}, {-2, -2}, {-1, -1}, {1, 1}, {1, 2}},
@@ -71,6 +79,91 @@
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
+// The weapon slots with the weapon kinds that belong to them. A slot with one kind names it twice.
+struct WeaponSlot {
+  uint8_t slot;
+  uint16_t kind, altKind;
+};
+constexpr WeaponSlot kWeaponSlots[] = {{2, 12, 12}, {3, 15, 15}, {4, 13, 13}, {11, 0, 18}};
+
+constexpr const WeaponSlot *FindWeaponSlot(uint8_t slot) {
+  for (const WeaponSlot &s : kWeaponSlots)
+    if (s.slot == slot)
+      return &s;
+  return nullptr;
+}
+
+// The table checks. Each rule has its own message, so the build names the rule that is broken.
+constexpr bool EveryFormation(bool (*holds)(const FormationKind &)) {
+  for (const FormationKind &k : kFormations)
+    if (!holds(k))
+      return false;
+  return true;
+}
+
+constexpr int32_t PatternCells(const FormationKind &k) {
+  int32_t cells = 0;
+  for (int32_t row = 0; row <= 4; ++row)
+    for (int32_t col = 0; col <= 4; ++col)
+      if (PatternAt(k, row, col))
+        ++cells;
+  return cells;
+}
+
+// PatternAt ignores a sixth bit, so the count of the cells would not notice it.
+constexpr bool RowsFitSquare(const FormationKind &k) {
+  for (uint8_t row : k.rows)
+    if (row > 0b11111)
+      return false;
+  return true;
+}
+
+constexpr bool SizeFitsPattern(const FormationKind &k) { return PatternCells(k) == k.size; }
+constexpr bool CentreIsSet(const FormationKind &k) { return PatternAt(k, 2, 2); }
+constexpr bool NumberFitsId(const FormationKind &k) { return k.artId % 100 == 1 && k.artNumber == k.artId / 10000; }
+constexpr bool IsNoEffectArt(const FormationKind &k) { return !IsEffectArt(k.artId / 100); }
+constexpr bool SlotsTakeWeapons(const FormationKind &k) {
+  return FindWeaponSlot(k.slotA) != nullptr && FindWeaponSlot(k.slotB) != nullptr;
+}
+
+constexpr bool FormationIdsAreDistinct() {
+  for (const FormationKind &a : kFormations)
+    for (const FormationKind &b : kFormations)
+      if (&a != &b && a.artId == b.artId)
+        return false;
+  return true;
+}
+
+constexpr bool WeaponSlotsAreDistinct() {
+  for (const WeaponSlot &a : kWeaponSlots)
+    for (const WeaponSlot &b : kWeaponSlots)
+      if (&a != &b && (a.slot == b.slot || a.kind == b.kind || a.kind == b.altKind || a.altKind == b.altKind))
+        return false;
+  return true;
+}
+
+// A repeated offset would raise the counter of one cell twice and leave another cell out.
+constexpr bool EffectCellsAreDistinct() {
+  for (const auto &cells : kEffectCells)
+    for (std::size_t i = 0; i < 5; ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (cells[i].col == cells[j].col && cells[i].row == cells[j].row)
+          return false;
+  return true;
+}
+
+static_assert(EveryFormation(RowsFitSquare), "a formation row has more than five columns");
+static_assert(EveryFormation(SizeFitsPattern), "a formation size differs from the set bits of its rows");
+static_assert(EveryFormation(CentreIsSet), "a formation pattern leaves out the fighter in the centre");
+static_assert(EveryFormation(NumberFitsId), "a formation art id does not end in 01 or differs from its art number");
+static_assert(EveryFormation(IsNoEffectArt), "a formation uses the art of a formation effect");
+static_assert(EveryFormation(SlotsTakeWeapons), "a formation names a slot without a weapon kind");
+static_assert(FormationIdsAreDistinct(), "two formations have the same art id");
+static_assert(WeaponSlotsAreDistinct(), "two weapon slots share a number or a weapon kind");
+static_assert(EffectCellsAreDistinct(), "a formation effect names a cell twice");
+static_assert(std::tuple_size<decltype(BattleCell::FormationEffects)>::value == kEffectKinds,
+              "a cell needs one counter for each formation effect kind");
+
 } // namespace
 
 uint8_t TRO_Fight::FormationSize(int32_t art) { return KindOf(art).size; }
@@ -81,40 +174,24 @@
 // Kinds 0 and 18 share slot 11. Unlisted kinds go to slot 0, whose bonus EvaluateFormations zeroes
 // for the own fighter, so such a weapon cannot count for him.
 uint8_t TRO_Fight::WeaponKindSlot(uint16_t kind) {
-  switch (kind) {
-  case 0:
-  case 18:
-    return 11;
-  case 12:
-    return 2;
-  case 13:
-    return 4;
-  case 15:
-    return 3;
-  default:
-    return 0;
-  }
+  for (const WeaponSlot &s : kWeaponSlots)
+    if (s.kind == kind || s.altKind == kind)
+      return s.slot;
+  return 0;
 }
 
 // The way back from slot to weapon kind. Slot 11 gives 0 here and 18 through SlotWeaponKindAlt.
 // Other slots, among them the 10 of "no formation", give 20, which belongs to none of the four
 // weapon slots.
 uint16_t TRO_Fight::SlotWeaponKind(uint8_t slot) {
-  switch (slot) {
-  case 2:
-    return 12;
-  case 3:
-    return 15;
-  case 4:
-    return 13;
-  case 11:
-    return 0;
-  default:
-    return 20;
-  }
-}
-
-uint16_t TRO_Fight::SlotWeaponKindAlt(uint8_t slot) { return slot == 11 ? 18 : SlotWeaponKind(slot); }
+  const WeaponSlot *s = FindWeaponSlot(slot);
+  return s ? s->kind : uint16_t{20};
+}
+
+uint16_t TRO_Fight::SlotWeaponKindAlt(uint8_t slot) {
+  const WeaponSlot *s = FindWeaponSlot(slot);
+  return s ? s->altKind : uint16_t{20};
+}
 
 // Turns the pattern with the fighter's facing by mapping the cell back onto the stored rows, which
 // are drawn for facings 6 and 7. The two front cells of 101901 lie one row above him at facing 6,
@@ -327,7 +404,7 @@
   const TableStructure &e = Commands[16];
   const int32_t a = e.Arts[e.ArtCount].ArtId;
   const int32_t art = a * 100 + 1;
-  if (a >= 4127 && a <= 4130) {
+  if (IsEffectArt(a)) {
     if (own.FormationArt != 0) {
       own.FormationArt = 0;
       SendBattleCommand(236, 0, 0);
@@ -380,7 +457,7 @@
   const std::size_t k = static_cast<std::size_t>(kind - 1);
   // Kind 0 becomes a huge unsigned number after the subtraction, so this one test rejects kinds
   // below 1 and above 4.
-  if (k >= 4)
+  if (k >= kEffectKinds)
     return;
   for (std::size_t i = 0; i < 5; ++i) {
     // For kind 2 with the player at row 10, column 20, the second entry gives row 10, column 18
@@ -403,11 +480,11 @@
 
 void TRO_Fight::LiftFormationEffect(int32_t slot) {
   Human &h = Players[slot];
-  if (h.ItemEffectArt < 412701 || h.ItemEffectArt > 413001)
+  if (h.ItemEffectArt < kFirstEffectArt * 100 + 1 || h.ItemEffectArt > kLastEffectArt * 100 + 1)
     return;
   // Must be read before ItemEffectArt is cleared. 412701 gives 0 and 413001 gives 3, the same
   // index the lay used for kinds 1 and 4.
-  const std::size_t k = static_cast<std::size_t>(h.ItemEffectArt / 100 - 4126 - 1);
+  const std::size_t k = static_cast<std::size_t>(h.ItemEffectArt / 100 - kFirstEffectArt);
   h.ItemEffectArt = 0;
   h.FormationProgress = h.FormationValue = h.FormationComplete = 0;
   for (Human::ZoneCell &z : h.ZoneCells) {
